When a handler changes highlight, highlightFollowsCurrentItem, layoutDirection, header or footer while the item view is busy with its own work, the view can end up with the wrong value. If the handler sets a different value and then goes back to the one the view still has, the second assignment is ignored and the first is applied later. For these five properties, the last value assigned during that time should win. Values that were overwritten while waiting should be neither applied nor announced. Setting these properties on an idle view should work as it does today.

The five setters setHighlight, setHighlightFollowsCurrentItem, setLayoutDirection, setHeader and setFooter all open with the same kind of condition. It first compares the new value with the stored one, and only if they differ does it ask d->work.postpone to keep the call. Because the two tests are joined by ||, an equal value returns before the work object hears about it. On an idle view that is harmless. While work is in hand, it loses information, because the stored value is then not necessarily the value the view is going to have.

Take a view whose header is component A, and a handler that runs during the view's work and sets header to B and then back to A. Under the present lines, B differs from headerComponent, so setHeader(B) is postponed and headerComponent stays A. The second call compares A with A and returns. When the work is over, setHeader(B) is replayed and B is stored. The handler's last word was A, yet the view shows B. highlightFollowsCurrentItem goes wrong in the same way: starting from true, the sequence false, true ends at false.

The file's opening comment says that these setters first offer themselves to the work object, so the comparison in front contradicts the stated intent. The comment in setHighlight, on the other hand, says openly that an equal component is rejected before the call can be postponed, and that this differs from model and delegate. I see no reason for that difference. It describes the defect and gives no purpose for it, so the comment has to go together with the behaviour.

Swapping the two halves of each condition would not be enough on its own merits. With plain postpone, the replay would run setHeader(B) and then setHeader(A). The final value would be right, but the view would build a header from B only to throw it away, and headerChanged would be announced twice for a value that ends where it started. It would also keep one task for each equal assignment. If many delegates assign the same value while they are being made, that is a long queue of calls that do nothing.

QDeclarativeWork already offers the right operation. postponeSetting takes a property name together with the task, and its contract is that of several values the last one counts. That is the rule I want for these five properties, so each setter will hand over its own name: highlight, highlightFollowsCurrentItem, layoutDirection, header and footer. No new mechanism is needed in the work object, and nothing has to be declared in a header.

The order of the steps is what went wrong, and it is repeated in five places, so I want it written down once. A template in an unnamed namespace, changeSetting, postpones first, then compares, then opens the work scope, runs the change that belongs to the property, and finally announces the signal. The setters keep only what is specific to them, in a lambda. The alternative is to correct five conditions by hand and leave five copies of a sequence whose order is easy to get wrong again, which is how the present state probably came about.

changeSetting gets the getter and the setter as member pointers. The setter serves the replay: the kept task calls it again with the captured value, so a replayed call goes through the same course as a direct one. The getter is called only after postponeSetting has declined, so the comparison always uses the value that holds when it is the call's turn. Passing the current value as an argument would read it too early in the source, and a reader could not tell from the signature why the moment matters.

Components need their guard as before. A component can be destroyed while a call waits, and the present lines capture a QPointer named guard so that the replay passes null in that case. I keep guard in setHighlight, setHeader and setFooter and pass it as the value. The template captures it by copy, so the task holds a QPointer and not a raw pointer. When the setter is finally called, the QPointer converts to the component or to null. For the boolean and the layout direction, the same capture simply copies the value.

With the new lines, the header example goes as follows. The call with B is kept under the name header, and the call with A is kept under the same name, so A is the one that counts. When the work is over, setHeader(A) is replayed. It is not postponed any more, the comparison finds A equal to what header() returns, and the function returns. recreate is not called and headerChanged is not announced, which is right because nothing has changed from the outside.

A second example is footer going from A to B and then to C within one handler. Today both calls are postponed, since both differ from A. The replay recreates the footer twice, runs the immediate fixup and the refill twice, and announces footerChanged twice. With the new lines, only setFooter(C) is replayed, so each of these steps happens once. This is a visible difference: code that counted the intermediate change will no longer see it. It is the same treatment that the work object's contract describes for a property that is set, so I consider it part of the request.

On an idle view the result stays what it was. postponeSetting declines where no work is in hand, an equal value returns without effect, and a different one runs the same statements in the same order inside a QDeclarativeWork::Scope, with the announcement still made before that scope ends. The checks on isComponentComplete in the direction, header and footer setters move into the lambdas unchanged, so before completion these three still only store the value and announce it.

One consequence needs a thought: an equal value set during work now leaves a task behind where it left none before. The work object limits how long tasks may go on asking for more, so I have to be sure this cannot feed a loop. A replayed equal value returns at the comparison without announcing anything, so it triggers no handler of that property and asks for nothing further. There is also only one such value per property that counts at any time, which is another reason to prefer postponeSetting to postpone.

I leave the current index out. It is a request to go to a row as much as a setting, and replaying each of its calls is probably something that callers rely on. The list view, for instance, computes its next index from currentIndex(). The opening comment should say so, because it names the current index in the same list as the others. I will extend it to state that the last of several values counts, even if it is the one the view still has, and that calls for the current index are each replayed.

Tests should start from a handler that runs while the view is at work, such as one that reacts to a delegate being made. For each of the five properties, one case sets a different value and then the present one, and checks that the present value remains and that no change signal is seen. Another case sets two different values in a row and expects the second one with a single signal. A case for a component that is destroyed while its call waits should still end with null. Plain assignments on an idle view, before and after completion, pin down what must not move.

@@ -2,8 +2,10 @@
  * Holds the shared base of the model views: the object attached to each delegate, and the view's
  * property setters, which hand their work to the private object. Setters for the model, delegate,
  * current index, highlight, direction, header and footer first offer themselves to the work
- * object, which may postpone them and replay the captured call later. Otherwise they run inside a
- * work scope and announce their change through the private object. The visual model's updates
+ * object, which may postpone them and replay the captured call later. Of several values set in the
+ * meantime the last one counts, even if it is the one that the view still has; only calls for the
+ * current index are each replayed. Otherwise the setters run inside a work scope and announce their
+ * change through the private object. The visual model's updates
  * reach applyChanges, its returned items come back through a queued call, and the end of the time
  * line releases deferred items. Until the view is complete, most setters only store values and
  * make no rows.
@@ -14,6 +16,35 @@
 #include "qdeclarativeitemview_p_p.h"
 
 #include <utility>
+
+namespace {
+
+/**
+ * Sets a property whose change makes, moves or drops items of the view.
+ *
+ * While the view is at work the call is kept, and of several values for @p property the last one counts.
+ * That may be the value that the view still has, set to take back another one that waits. So @p value is
+ * compared with what @p getter returns only when the call is not postponed. The kept call goes through
+ * @p setter again; a component is to be passed as a QPointer, since it may be destroyed by then.
+ *
+ * @p change stores the value and does what follows from it. It runs inside a work scope, in which
+ * @p changed is announced as well.
+ */
+template <typename Value, typename Getter, typename Setter, typename Change>
+void changeSetting(QDeclarativeItemView *view, QDeclarativeItemViewPrivate *d, const char *property,
+                   const Value &value, Getter getter, Setter setter,
+                   void (QDeclarativeItemView::*changed)(), Change change)
+{
+    if (d->work.postponeSetting(property, [=] { (view->*setter)(value); }))
+        return;
+    if (value == (view->*getter)())
+        return;
+    const QDeclarativeWork::Scope scope(&d->work);
+    change();
+    d->announce(changed);
+}
+
+} // namespace
 
 QDeclarativeItemViewAttached::QDeclarativeItemViewAttached(QObject *object)
     : QObject(object)
@@ -222,16 +253,13 @@
 {
     Q_D(QDeclarativeItemView);
     const QPointer<QQmlComponent> guard(component);
-    // Unlike model and delegate, an equal component is rejected before the work object can
-    // postpone the call.
-    if (component == d->highlightComponent || d->work.postpone([=] { setHighlight(guard); }))
-        return;
-    const QDeclarativeWork::Scope scope(&d->work);
-    d->highlightComponent = component;
-    d->createHighlight();
-    if (d->currentItem)
-        d->updateHighlight();
-    d->announce(&QDeclarativeItemView::highlightChanged);
+    changeSetting(this, d, "highlight", guard, &QDeclarativeItemView::highlight,
+                  &QDeclarativeItemView::setHighlight, &QDeclarativeItemView::highlightChanged, [=] {
+                      d->highlightComponent = component;
+                      d->createHighlight();
+                      if (d->currentItem)
+                          d->updateHighlight();
+                  });
 }
 
 QDeclarativeItem *QDeclarativeItemView::highlightItem() const
@@ -247,15 +275,17 @@
 void QDeclarativeItemView::setHighlightFollowsCurrentItem(bool follows)
 {
     Q_D(QDeclarativeItemView);
-    if (follows == d->highlightFollows || d->work.postpone([=] { setHighlightFollowsCurrentItem(follows); }))
-        return;
-    const QDeclarativeWork::Scope scope(&d->work);
-    d->highlightFollows = follows;
-    // Once the highlight no longer follows, any highlight movement still running is dropped.
-    if (!follows)
-        d->highlightTimeLine.clear();
-    d->updateHighlight();
-    d->announce(&QDeclarativeItemView::highlightFollowsCurrentItemChanged);
+    changeSetting(this, d, "highlightFollowsCurrentItem", follows,
+                  &QDeclarativeItemView::highlightFollowsCurrentItem,
+                  &QDeclarativeItemView::setHighlightFollowsCurrentItem,
+                  &QDeclarativeItemView::highlightFollowsCurrentItemChanged, [=] {
+                      d->highlightFollows = follows;
+                      // Once the highlight no longer follows, any highlight movement still running is
+                      // dropped.
+                      if (!follows)
+                          d->highlightTimeLine.clear();
+                      d->updateHighlight();
+                  });
 }
 
 int QDeclarativeItemView::highlightMoveDuration() const
@@ -342,13 +372,13 @@
 void QDeclarativeItemView::setLayoutDirection(Qt::LayoutDirection direction)
 {
     Q_D(QDeclarativeItemView);
-    if (direction == d->layoutDirection || d->work.postpone([=] { setLayoutDirection(direction); }))
-        return;
-    const QDeclarativeWork::Scope scope(&d->work);
-    d->layoutDirection = direction;
-    if (isComponentComplete())
-        d->turnRound();
-    d->announce(&QDeclarativeItemView::layoutDirectionChanged);
+    changeSetting(this, d, "layoutDirection", direction, &QDeclarativeItemView::layoutDirection,
+                  &QDeclarativeItemView::setLayoutDirection, &QDeclarativeItemView::layoutDirectionChanged,
+                  [=] {
+                      d->layoutDirection = direction;
+                      if (isComponentComplete())
+                          d->turnRound();
+                  });
 }
 
 bool QDeclarativeItemView::isWrapEnabled() const
@@ -391,13 +421,12 @@
 {
     Q_D(QDeclarativeItemView);
     const QPointer<QQmlComponent> guard(component);
-    if (component == d->headerComponent || d->work.postpone([=] { setHeader(guard); }))
-        return;
-    const QDeclarativeWork::Scope scope(&d->work);
-    d->headerComponent = component;
-    if (isComponentComplete())
-        d->recreate(&d->headerItem, component);
-    d->announce(&QDeclarativeItemView::headerChanged);
+    changeSetting(this, d, "header", guard, &QDeclarativeItemView::header, &QDeclarativeItemView::setHeader,
+                  &QDeclarativeItemView::headerChanged, [=] {
+                      d->headerComponent = component;
+                      if (isComponentComplete())
+                          d->recreate(&d->headerItem, component);
+                  });
 }
 
 QQmlComponent *QDeclarativeItemView::footer() const
@@ -409,18 +438,18 @@
 {
     Q_D(QDeclarativeItemView);
     const QPointer<QQmlComponent> guard(component);
-    if (component == d->footerComponent || d->work.postpone([=] { setFooter(guard); }))
-        return;
-    const QDeclarativeWork::Scope scope(&d->work);
-    d->footerComponent = component;
-    if (isComponentComplete()) {
-        d->recreate(&d->footerItem, component);
-        // A new footer changes where the content ends. The main axis is therefore fixed up at
-        // once, before the refill fills the range that results.
-        d->QDeclarativeFlickablePrivate::fixup(d->mainAxis(), QDeclarativeFlickablePrivate::Immediate);
-        d->refill();
-    }
-    d->announce(&QDeclarativeItemView::footerChanged);
+    changeSetting(this, d, "footer", guard, &QDeclarativeItemView::footer, &QDeclarativeItemView::setFooter,
+                  &QDeclarativeItemView::footerChanged, [=] {
+                      d->footerComponent = component;
+                      if (!isComponentComplete())
+                          return;
+                      d->recreate(&d->footerItem, component);
+                      // A new footer changes where the content ends. The main axis is therefore fixed
+                      // up at once, before the refill fills the range that results.
+                      d->QDeclarativeFlickablePrivate::fixup(d->mainAxis(),
+                                                             QDeclarativeFlickablePrivate::Immediate);
+                      d->refill();
+                  });
 }
 
 int QDeclarativeItemView::indexAt(qreal x, qreal y) const
